When a script uses a StyleSheet object whose sheet is gone, the ReferenceError gives one fixed text for every sheet. A script that holds several sheets of one ASCDisplayOptions cannot tell from the error which one it lost. The error should also give the name that the sheet had when it ended. The current text should stay as the beginning of the message, and a sheet with an empty name should keep exactly that text. Memory kept for this must stay bounded, so falling back to the current text after very many different names is acceptable. Errors about ASCDisplayOptions stay as they are.

When a sheet ends, onSheetEnd passes its address to detachViews together with the address of goneSheet(), and every non-owning Python view of the sheet is pointed at that stand-in. The stand-in is a single static object, built with the name "". Later, alive compares the target's address with &goneSheet() and raises goneSheetMessage. By then nothing about the original sheet is left, because all ended sheets have collapsed into the same object.

The name is still available at the right moment. StyleSheet::anyDestroyed is emitted while the sheet is intact, so onSheetEnd can read sheet.name safely. Only a place to keep the name is missing. Since alive receives a StyleSheet& and not the Python object, the stand-in itself is the natural carrier: it is already a StyleSheet and already has a name parameter.

I therefore give each name its own stand-in. GoneSheet becomes a small class in the anonymous namespace, and goneSheet takes the name and returns the stand-in for it. Two ended sheets with the same name share one, which is harmless because the message depends only on the name. A table keyed by the Python view would also work, but it would need an entry per view, cleanup when the view dies, and a different signature for alive, which other files probably call. That is too much machinery for one more sentence in an error.

The stand-ins can never be destroyed, because a view may point at one until the interpreter is gone. The existing Immortal template covers this for the map as well as for the single unnamed object. std::map also fits because its nodes do not move, so an address written into a view stays valid when further names are inserted. Construction has to happen in place, through try_emplace: a temporary GoneSheet would itself emit anyDestroyed on destruction and re-enter onSheetEnd in the middle of a switch.

Objects that live forever need a bound, or a script that generates sheet names in a loop would grow the process without end. I set goneSheetNameCapacity to 256 distinct names. Names already in the table keep working after that, while a new name gets the unnamed stand-in and so the plain goneSheetMessage. The error is still a ReferenceError in that case and only lacks the extra sentence.

The bound makes it important not to waste entries. ASCDisplayOptions::addStyleSheet takes its sheet by value, so short-lived StyleSheet objects are routine, and every one of them announces its end. Today the stand-in's address is computed before detachViews knows whether any view exists, which costs nothing with a single object. With one per name, it would create entries for sheets that no script ever looked at. So detachViews now takes a callable and calls it only for a view that really has to be switched. The calls for display options and for their DataComponentBase part pass callables too, but they still yield the same goneOptions() object.

The order inside the loop matters as well. The callable can allocate, so it can throw. I call it before deregister_instance and before the registered flag is cleared, so that a failure does not leave a view half switched. withInterpreter already swallows exceptions at this point and accepts a lost switch. That remains the outcome if memory runs out here, though it can now occur for any new name and not just when the single stand-in is first built.

With many stand-ins, alive can no longer compare one address. It checks typeid(target) == typeid(GoneSheet) instead. StyleSheet is polymorphic, so this reads the dynamic type, and GoneSheet is final and local to this file, so no real sheet can match. A lookup in the map would also work, but it would be a search on every access to a live sheet, and the unnamed stand-in would need a check of its own.

For the message I add raiseGoneSheet, which falls through to raiseGone(goneSheetMessage) for an empty name and otherwise appends a sentence. It uses PyErr_Format, because a name may come from a saved file and need not be valid UTF-8. The %s conversion replaces bad bytes, whereas PyErr_SetString would fail to decode the text and leave a UnicodeDecodeError in place of the ReferenceError. Appending the name also keeps the present text as a prefix, so code that searches for a part of it still finds it.

Take a script that holds views of two sheets, "bones" and "labels", and then removes "bones". Today the "bones" view is switched to the stand-in named "", and using it raises goneSheetMessage alone. If "labels" is removed too, its view raises the identical text. With the new lines, the first view points at the GoneSheet for "bones" and raises goneSheetMessage followed by: Its name was "bones". The second ends with "labels" instead. A sheet whose name is "" gets the unnamed stand-in, and its error is the same as today.

A renamed sheet needs no extra handling. The name is read when the sheet ends, so a sheet created as "draft" and renamed to "final" is reported as "final". That is what I want, since it is the last name under which the script could have found the sheet. Nothing locks the map explicitly: goneSheet is reached only from inside withInterpreter, which holds the interpreter lock, and alive never reads the map.

A test should remove two differently named sheets while holding their Python objects, and check that each ReferenceError contains its own name and still starts with the old text. It should also cover a sheet with an empty name, a sheet renamed before removal, and a sheet lost because its display options went away. One more case should end more than 256 differently named sheets that have views, and check that the later ones still raise ReferenceError. For display options, it is enough to confirm that their error text is unaffected.

@@ -1,6 +1,10 @@
 #include "style_bindings/StylingDetail.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,16 @@
 [[noreturn]] void raiseGone(const char* message)
 {
 	PyErr_SetString(PyExc_ReferenceError, message);
+	throw py::error_already_set();
+}
+
+/// Raises for a sheet that had this name when it ended; an empty name is not mentioned.
+[[noreturn]] void raiseGoneSheet(const std::string& name)
+{
+	if (name.empty())
+		raiseGone(goneSheetMessage);
+	// %s replaces bytes that are not UTF-8; PyErr_SetString would raise UnicodeDecodeError instead
+	PyErr_Format(PyExc_ReferenceError, "%s Its name was \"%s\".", goneSheetMessage, name.c_str());
 	throw py::error_already_set();
 }
 
@@ -49,14 +63,30 @@
 	bool equals(const DataComponentBase&) const override { raiseGone(goneOptionsMessage); }
 };
 
-StyleSheet& goneSheet()
-{
-	struct Gone : StyleSheet
-	{
-		Gone() : StyleSheet("") {}
-	};
-	static Immortal<Gone> gone;
-	return gone.get();
+/// What a style sheet view points at after its target is gone. It carries the name that the
+/// target had, for the error message.
+class GoneSheet final : public StyleSheet
+{
+public:
+	using StyleSheet::StyleSheet;
+	GoneSheet() : StyleSheet("") {}
+};
+
+/// How many different names get a stand-in of their own. Stand-ins are never destroyed, so their
+/// number must not grow with every name a script makes up.
+constexpr std::size_t goneSheetNameCapacity = 256;
+
+/// The stand-in for sheets that ended with this name: the unnamed one when the name is empty, or
+/// when it is new and the capacity is used up. Needs the interpreter lock.
+StyleSheet& goneSheet(const std::string& name)
+{
+	static Immortal<GoneSheet> unnamed;
+	static Immortal<std::map<std::string, GoneSheet>> named;
+	auto& sheets = named.get();
+	if (name.empty() || (sheets.size() >= goneSheetNameCapacity && !sheets.contains(name)))
+		return unnamed.get();
+	// built in place: a temporary would announce its own end
+	return sheets.try_emplace(name, name).first->second;
 }
 
 ASCDisplayOptions& goneOptions()
@@ -65,8 +95,10 @@
 	return gone.get();
 }
 
-/// Switches every non-owning Python view of type tinfo on target over to standIn.
-void detachViews(const void* target, const py::detail::type_info* tinfo, void* standIn)
+/// Switches every non-owning Python view of type tinfo on target over to the object whose address
+/// standIn() gives. standIn is called only when there is such a view: most targets end without.
+template <typename StandIn>
+void detachViews(const void* target, const py::detail::type_info* tinfo, StandIn&& standIn)
 {
 	if (!tinfo)
 		return;
@@ -82,10 +114,12 @@
 		// owned objects die together with their target and need no stand-in
 		if (!vh || vh.value_ptr() != target || view->owned || vh.holder_constructed())
 			continue;
+		// may throw, so it comes before any change to the view
+		void* replacement = standIn();
 		if (vh.instance_registered())
 			py::detail::deregister_instance(view, vh.value_ptr(), tinfo);
 		vh.set_instance_registered(false);
-		vh.value_ptr() = standIn;
+		vh.value_ptr() = replacement;
 	}
 }
 
@@ -109,17 +143,21 @@
 
 void onSheetEnd(const StyleSheet& sheet)
 {
-	withInterpreter([&] { detachViews(&sheet, py::detail::get_type_info(typeid(StyleSheet)), &goneSheet()); });
+	withInterpreter([&] {
+		// the sheet is still intact here, so its name can be read
+		detachViews(&sheet, py::detail::get_type_info(typeid(StyleSheet)),
+		            [&] { return &goneSheet(sheet.name.get()); });
+	});
 }
 
 void onOptionsEnd(const ASCDisplayOptions& options)
 {
 	withInterpreter([&] {
-		detachViews(&options, py::detail::get_type_info(typeid(ASCDisplayOptions)), &goneOptions());
+		detachViews(&options, py::detail::get_type_info(typeid(ASCDisplayOptions)), [] { return &goneOptions(); });
 		// a view typed as the base refers to the same object through its base part
 		const DataComponentBase* base = &options;
 		detachViews(base, py::detail::get_type_info(typeid(DataComponentBase)),
-		            static_cast<DataComponentBase*>(&goneOptions()));
+		            [] { return static_cast<DataComponentBase*>(&goneOptions()); });
 	});
 }
 
@@ -137,8 +175,8 @@
 
 StyleSheet& alive(StyleSheet& target)
 {
-	if (&target == &goneSheet())
-		raiseGone(goneSheetMessage);
+	if (typeid(target) == typeid(GoneSheet))
+		raiseGoneSheet(target.name.get());
 	return target;
 }
 
